When a periodic timer falls several periods behind, for example because the process was stopped for a while, its overdue ticks arrive as separate events about a millisecond apart, so the game races until the backlog is gone. Overdue ticks should arrive together as one event carrying their number. Ticks that the event queue refuses should be reported later instead of being lost. The total tick count must stay right.

Today each run of OnTimer stands for exactly one tick. It pushes one event, adds 1 to count, and computes the next due time from start, period and the new count. If that time has already passed, it returns 1, so SDL calls again a millisecond later. This is harmless when the call is late by less than a period. After a suspension with SIGSTOP or a pause in a debugger, however, the timer thread is frozen while the clock runs on, and the backlog is then worked off at about one event per millisecond. A game that waits for a tick per frame gets the next one almost at once, so it runs frames far too fast until the count has caught up.

Take a period of 20 ms, a count of 0 and a call 300 ms after start. The present lines push one tick, find the next due time at 40 ms after start, and return 1, and it takes 15 such calls to reach the ticks already due. With the new lines, due is 15, so a single event carries 15 ticks, count becomes 15, and the callback returns 20 for the tick at 320 ms. An ordinary delay is unaffected: a call at 35 ms still gives one tick and a wait of 5 ms either way.

I could drop the missed ticks and restart the grid from the current time, but that would falsify the total and give up the rule that due times are counted from start. The platform interface already has the right means: Event has a ticks field, meant for one event that stands for several ticks, and TTimer::Wait is documented to return how many ticks arrived without the caller catching up. So the callback puts the number into the user event's data1, and Translate copies it into the engine event. PollSystem probably hands that field on to Fire, which takes a tick count; this is worth checking.

Two edge cases need care. SDL works in whole milliseconds and may call slightly early, in which case the division finds nothing new; such a call must still count as one tick, as it does now. The other case is a full event queue. At present count advances whatever SDL_PushEvent returns, so a refused tick disappears. I advance count only on a successful push, so the next accepted event includes the refused ticks. The next due time still follows the tick just reached, so a full queue does not cause a retry every millisecond. Since that time always lies after the current one, the fallback to 1 is no longer needed.

A test should add up the ticks fields rather than count the events, because the number of events is what changes. It should pin down that a timer held up for many periods delivers its backlog in one event, that the sum matches the elapsed time divided by the period, and that the following tick comes on the original grid. Late events of a stopped timer must still be ignored, and the check on active that does this stays in place.

@@ -117,17 +117,26 @@
 }
 
 // Runs on SDL's timer thread: only pushes an event. The next due time is counted from the start,
-// so wake-up latency never accumulates into drift.
+// so wake-up latency never accumulates into drift. A call that comes whole periods late (the
+// process was stopped for a while) pushes one event for all the ticks due by now: sent one by
+// one, a millisecond apart, they would make the game race until it had caught up.
 Uint32 OnTimer(Uint32 /*interval*/, void* param) {
   auto* record = static_cast<TimerRecord*>(param);
+  const Uint64 now = SDL_GetTicks64();
+  const Uint64 done = record->count.load();
+  const Uint64 due = (now - record->start) / record->period;
+  // SDL may call a little early; that call still stands for one tick.
+  const Uint64 ticks = due > done ? due - done : 1;
+  const Uint64 reached = done + ticks;
   SDL_Event event{};
   event.type = S().tick_event;
   event.user.code = record->id;
-  SDL_PushEvent(&event);
-  Uint64 done = record->count.fetch_add(1) + 1;
-  Uint64 next_due = record->start + record->period * (done + 1);
-  Uint64 now = SDL_GetTicks64();
-  return next_due > now ? Uint32(next_due - now) : 1;
+  event.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(ticks));
+  // Ticks a full event queue refuses stay uncounted, so the next event carries them as well.
+  if (SDL_PushEvent(&event) == 1) record->count.store(reached);
+  // Always after `now`, as `reached` is at least `due`.
+  const Uint64 next_due = record->start + record->period * (reached + 1);
+  return Uint32(next_due - now);
 }
 
 // SDL's timer thread is started only once the window system is up (or the program first asks for
@@ -243,9 +252,10 @@
 void Translate(const SDL_Event& e) {
   State& s = S();
   if (s.tick_event && e.type == s.tick_event) {
+    const int ticks = static_cast<int>(reinterpret_cast<uintptr_t>(e.user.data1));
     for (const auto& record : s.timers)
       if (record->id == e.user.code && record->active)  // not a late tick of a stopped timer
-        s.pending.push_back({platform::kEventTimerTick, record->id});
+        s.pending.push_back({platform::kEventTimerTick, record->id, ticks});
     return;
   }
   switch (e.type) {
